The attached-documents page does not say how many documents a record has, so on a long list the user must count the rows. When a page lists two or more documents, show their number under the list, whether they come from the base or from a folder.

GenerateTablePJODBC() appends one LignePJ() per row read from the query and then returns the text followed by PiedPJ(). EcrirePageDossierPJ() does the same over noms, the files of the folder. Neither puts a total on the page. The query loop does not even count its rows, while the folder loop has noms.size() at hand but uses it only as its bound.

I want both pages to say it in the same words, so one small helper in an anonymous namespace builds the row and both functions call it just before PiedPJ(). PiedPJ() itself is the wrong place: it takes no argument, it is declared in the header, and the tests look for its exact text in a page. The heading from EnTetePJ() is no better, because GenerateTablePJODBC() does not write it and the caller would need the count back. PiedPJ() probably begins by closing the table, so the total has to be a table row placed ahead of it. That row spans the four cells of a document row.

With three rows, the present text is three document rows followed directly by the footer. The new text has a small grey "3 documents" between the last row and the footer. With no row, the result is PiedPJ() alone today and stays so, because the helper returns an empty text below two. A single document gets no total either, since the list already makes it obvious, and this also means the label is always plural.

An unreadable number still returns an empty text before any total is built, so a failed list cannot show a partial count. A test should pin down zero, one and two documents for both sources, and check that the total comes before the footer. An existing check that compares a whole page of several documents character for character would notice the extra row, so that has to be checked; looking for PiedPJ() inside the page still succeeds.

@@ -149,6 +149,19 @@
          QStringLiteral("</tr>");
 }
 
+namespace {
+
+// The table's last row: how many documents the page lists. Empty below two, where the list shows it
+// at a glance, so a page without documents keeps its footer alone.
+QString ligneNombre(qsizetype nombre) {
+  if (nombre < 2) return QString();
+  // Across the four cells of a LignePJ() row: type, name, Voir and Suppr.
+  return QStringLiteral("<tr><td colspan=4 align=right><font face=\"arial\" size=1 color=grey>") +
+         QString::number(nombre) + QStringLiteral(" documents</font></td></tr>");
+}
+
+}  // namespace
+
 // The query must select number, date and name in that order, as the columns are read by position.
 // One unreadable number drops the lines already built: the caller gets a full list, or an empty
 // text with the reason.
@@ -158,14 +171,16 @@
   QSqlQuery q = Sql::executerSur(c->base(), requete.sql(), requete.valeurs());
   if (!q.isActive()) return {QString(), echecGeneration(erreursDe(q).first().description)};
   QString texte;
+  qsizetype nombre = 0;
   while (q.next()) {
     bool ok = false;
     const qint64 num = q.value(0).toLongLong(&ok);
     if (!ok) return {QString(), echecGeneration(QStringLiteral("Numéro de document illisible"))};
     texte += LignePJ(num, Sql::lireDateHeure(q.value(1)), q.value(2).toString());
+    ++nombre;
   }
   // With no row the footer is still there, so the first document can be added from the page.
-  return {texte + PiedPJ(), {}};
+  return {texte + ligneNombre(nombre) + PiedPJ(), {}};
 }
 
 Systeme::Avis InitListePJ(const QVariant &numSoc, bool pageSociete) {
@@ -392,7 +407,7 @@
   // deletion. It fills the link's number part, which TraiterLienDossierPJ() does not use.
   for (int i = 0; i < noms.size(); ++i)
     html += LignePJ(i + 1, QFileInfo(dossier + QLatin1Char('/') + noms[i]).lastModified(), noms[i]);
-  html += PiedPJ();
+  html += ligneNombre(noms.size()) + PiedPJ();
   const QString fichier = FichierPagePJ(page);
   QString erreur;
   if (!Systeme::EcrireTexte(fichier, html, &erreur))
